The button on a tour step's hint card is always tall enough for one line. When a longer button label wraps, its lines use up the space above and below the text, and from about three lines on the label is cut off. Make the button tall enough for its wrapped label, and have the suggested card size, the clickable area and the hint's space follow. One-line labels must look as they do today. When the card's height is limited, the hint should give way first, and the button should stay inside the card where a one-line button fits.

buttonHeight() returns the constant kHintButtonLine + 2 * kHintButtonPadding, which is 44, whatever m_buttonText holds. cardSize() adds that number to the hint's height, and buttonRect() uses it for the rectangle that is painted. Yet paintEvent() draws the label with Qt::TextWordWrap, so a long label does break into several lines. The painting allows for wrapping and the measuring does not, and that mismatch is the cause.

Take a font whose lines are 17 pixels high and add no leading, in a card 285 wide. The button is then 253 wide. A label that wraps to two lines needs 34 pixels, so only about 5 pixels remain above and below it instead of the intended 14. Three lines need 51 pixels in a 44-pixel rectangle, and drawText() clips to that rectangle by default, so parts of the first and last lines disappear.

I want the height to come from the label at the width where it is painted. Multiplying a line count by kHintButtonLine is tempting, but 16 is a nominal line height and the real font may use more, so the error would grow with each line. Using the full measured height instead would change the one-line button on any font that is not exactly 16 high. So I measure the label twice, once with Qt::TextSingleLine and once with Qt::TextWordWrap, and add only the difference to 44. For a one-line label both heights are equal, and the result stays 44 even if a fallback font draws some of the glyphs.

The measuring has to agree with the painting, or the button will be sized for a different line break. Both use hintButtonFont(), the button's full width and Qt::TextWordWrap. I deliberately add no horizontal inset, because that would make some labels wrap that fit on one line today. A comment at the drawText() call should record this dependency, since changing the flag or the width there would silently break the sizing.

The width needs care. cardSize() answers for a width the card may not have yet, so it cannot rely on buttonHeight(), which takes no argument and can only look at the current size. The measurement therefore belongs in a file-local function that takes the text and the width. cardSize() passes its own textWidth, and buttonHeight() passes the width derived from width(). Once the owner applies the suggested size, both measure at the same width. This also leaves the class declaration alone.

With a 60-pixel hint and a three-line label, cardSize() gives 32 + 60 + 16 + 44 = 152 today. With the new height the button is 44 + 34 = 78 and the card is 186. buttonRect() then starts at 186 - 16 - 78 = 92, and the hint gets 92 - 16 - 16 = 60, exactly what it asked for. With a one-line label the card is still 152 high, with the button at 92 and 44 high.

A limited height is the awkward case. The button hangs from the bottom edge, so a tall one in a short card could rise above the top. I cap its height at the card's height minus both paddings, but never below 44, so a one-line button behaves as it does now even in a tiny card. With 120 allowed, the 78-pixel button starts at 26 and the hint shrinks to 0. With 100 allowed, the cap is 68 and the button starts at 16. The hint always reaches 0 before the button loses any height, because the hint's share also has to cover the gap.

There is a second consequence in setTexts(). The hint label is placed only in resizeEvent(), which is enough while the button's height is fixed. Once the height depends on the text, new texts can move the button's top while the card keeps its size. In a card held at 120, going from one line to three moves the top from 60 to 26, while the label would still cover 16 to 44 and overlap the button. The overlay calls setTexts() before cardSize(), but an equal size brings no resize event. So setTexts() has to place the label too, through the same calculation as resizeEvent().

Mouse handling should need nothing of its own: the journey tests tap buttonRect().center(), and that rectangle grows with the button. Word wrapping breaks only between words, so a single word wider than the button still occupies one line, as it does today. An explicit line break in the label does count as a further line, because the wrapped measurement keeps it and the single-line one does not.

A test should pin the 44-pixel height for a short label, and a taller buttonRect() and cardSize() for a label that must wrap at 253. It should compare heights rather than expect exact pixels for wrapped text, since those depend on the font. Two more cases are worth having: a card with limited height, where the button's top stays at 16 or lower, and a setTexts() call at unchanged size, after which the hint label ends above the button.

@@ -31,6 +31,28 @@
     return TextStyle{14, 600, kHintButtonLine, Qt::white}.font();
 }
 
+// The button with a one-line label: 16 + 2 * 14 = 44.
+constexpr int kHintButtonHeight = kHintButtonLine + 2 * kHintButtonPadding;
+
+// The height of a button of the given width whose label may wrap. Only what the further lines add
+// is measured, so a one-line label gives kHintButtonHeight in any font.
+int wrappedButtonHeight(const QString &buttonText, int buttonWidth)
+{
+    const QFontMetrics metrics(hintButtonFont());
+    const QRect bounds(0, 0, std::max(1, buttonWidth), 0);
+    const int oneLine = metrics.boundingRect(bounds, Qt::TextSingleLine, buttonText).height();
+    const int wrapped = metrics.boundingRect(bounds, Qt::TextWordWrap, buttonText).height();
+    return kHintButtonHeight + std::max(0, wrapped - oneLine);
+}
+
+// The label's place above the button. Must mirror the sum in cardSize(): with the button at 92 the
+// label gets 92 - 16 - 16 = 60.
+QRect hintRect(const QRect &button)
+{
+    return QRect(button.left(), kHintPadding, button.width(),
+                 std::max(0, button.top() - kHintGap - kHintPadding));
+}
+
 } // namespace
 
 HintPopup::HintPopup(const QString &hintText, const QString &buttonText,
@@ -54,6 +76,9 @@
 {
     m_hint->setText(hintText);
     m_buttonText = buttonText;
+    // The button's height follows its text. A card that keeps its size gets no resize event, so the
+    // label is placed here as well.
+    m_hint->setGeometry(hintRect(buttonRect()));
     // The button text is painted by the card, so it needs a repaint of its own. The card's size is
     // not adjusted here.
     update();
@@ -66,37 +91,38 @@
 
 int HintPopup::buttonHeight() const
 {
-    // 16 + 2 * 14 = 44.
-    return kHintButtonLine + 2 * kHintButtonPadding;
+    // The height at the card's present size. In a card too low for the wrapped label the button
+    // stays between the paddings, but it never gets lower than a one-line button.
+    const int wanted = wrappedButtonHeight(m_buttonText, width() - 2 * kHintPadding);
+    return std::min(wanted, std::max(kHintButtonHeight, height() - 2 * kHintPadding));
 }
 
 QSize HintPopup::cardSize(const QSizeF &maxSize) const
 {
-    // With 400 by 800 allowed, the width is 285 and the text gets 253. A text 60 high then gives
-    // 32 + 60 + 16 + 44 = 152. The lower bounds keep tiny limits from producing negative sizes.
+    // With 400 by 800 allowed, the width is 285 and the text gets 253. A text 60 high over a
+    // one-line button then gives 32 + 60 + 16 + 44 = 152. The lower bounds keep tiny limits from
+    // producing negative sizes. The button is measured for the new width, not the present one.
     const int width = std::max(0, std::min(kMaxWidth, int(maxSize.width())));
     const int textWidth = std::max(1, width - 2 * kHintPadding);
     const int textHeight = m_hint->heightForWidth(textWidth);
-    const int height = 2 * kHintPadding + std::max(0, textHeight) + kHintGap + buttonHeight();
+    const int height = 2 * kHintPadding + std::max(0, textHeight) + kHintGap +
+                       wrappedButtonHeight(m_buttonText, textWidth);
     return QSize(width, std::min(height, std::max(0, int(maxSize.height()))));
 }
 
 QRect HintPopup::buttonRect() const
 {
-    // In a card of 285 by 152 this is x 16, y 92, 253 wide and 44 high.
-    return QRect(kHintPadding, height() - kHintPadding - buttonHeight(), width() - 2 * kHintPadding,
-                 buttonHeight());
+    // With a one-line label in a card of 285 by 152 this is x 16, y 92, 253 wide and 44 high.
+    const int tall = buttonHeight();
+    return QRect(kHintPadding, height() - kHintPadding - tall, width() - 2 * kHintPadding, tall);
 }
 
 void HintPopup::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    const QRect button = buttonRect();
-    // Must mirror the sum in cardSize(): with the button at 92 the label gets 92 - 16 - 16 = 60.
-    // In a card cut to the allowed height the label shrinks, down to 0, and the button keeps its
-    // size.
-    m_hint->setGeometry(kHintPadding, kHintPadding, width() - 2 * kHintPadding,
-                        std::max(0, button.top() - kHintGap - kHintPadding));
+    // In a card cut to the allowed height the label shrinks, down to 0, before the button loses any
+    // of its height.
+    m_hint->setGeometry(hintRect(buttonRect()));
 }
 
 void HintPopup::paintEvent(QPaintEvent *)
@@ -112,6 +138,7 @@
     painter.drawRoundedRect(QRectF(button), 6, 6);
     painter.setPen(Qt::white);
     painter.setFont(hintButtonFont());
+    // Must wrap as wrappedButtonHeight() measures: the same font, width and wrapping.
     painter.drawText(button, Qt::AlignCenter | Qt::TextWordWrap, m_buttonText);
 }
 
